Cover IsOpenElsewhere in the RzvDatabaseFile tests. The header promises that it tells whether another handle, in this process or a different one, has the same file open, yet the tests do not call it, so a regression would go unnoticed. The tests should show its answer for handles opened under the share modes, after a refused open or create, around a lost and reconnected descriptor, and for a second process that exits without closing. They should also show that byte locks and handles on other files do not affect it, and that asking leaves the share locks intact.

RzvDatabaseFile declares IsOpenElsewhere, which answers whether another handle of any process has the file open. Its comment says that it relies on the shared lock every handle takes. The share-mode loop opens a first and a second handle and checks only whether the second open succeeds, or raises 30364 and leaves the second handle closed. Nothing there asks the handles whether they notice each other, so the method could return a constant and that test would still pass.

The method matters because its answer is easy to get subtly wrong. The share modes are emulated with locks on two bytes just below the largest file offset, and the kernel does not report a handle's own locks as conflicts with itself. An implementation that tried to take the lock, instead of querying it, could convert or drop the handle's own shared lock. That kind of fault would surface later, as a sharing violation that is missing or one that is not justified.

The share-mode loop is the natural place to start, because it already creates the combinations. Right after the first handle opens, I expect IsOpenElsewhere to be false, since no other handle exists yet. That covers a first handle with exclusive sharing, whose own lock on the read byte is exclusive and still must not count as someone else's.

When the second open succeeds, both handles should answer true. I ask both sides, because the two may hold different locks on the write byte while each takes a lock on the read byte. I then close the second handle explicitly, so that one expectation after the branch can serve both outcomes: the first handle is alone again, either because the second has closed or because it was refused.

Take a first handle with access 1 and share 0, followed by a second with access 0 and share 1. Under the present lines the loop sees code 30364 and a closed second handle, and it stops there. Under the new lines the first handle must also answer false before the attempt and false after it. A refused open that left a locked descriptor behind would therefore fail the last expectation, although second.IsOpen() is false.

Now take access 1 and share 1 on both sides. The present check ends with EXPECT_NO_THROW. The new expectations are false for the first handle alone, then true for both, then false for the first handle once the second has closed. A method that always returned true would fail at the first of these, and one that always returned false would fail at the second.

CreateFile needs its own expectations because it deletes an existing file and takes exclusive sharing. After the refusal with 30361, the user handle must still be alone, so a refused create leaves no trace in the locks. After the successful create, the creator must be alone on the new file. I also let user try to open the path again and expect 30364, since the header says that a created file is shared exclusively, and then the creator must still be alone.

The reconnect test shows a different side. DropHandleForTest closes the descriptor under a, and the kernel drops the share-mode locks along with the byte lock. Until a makes its next call, b should therefore answer false. The read of byte 99 reopens the file, and the header says that opening the descriptor also takes the share-mode locks, so b should answer true afterwards. Today this spot checks that the read returns 0x11 and that the byte lock at 360 is gone, which says nothing about whether the share locks come back.

I do not ask a itself while its descriptor is missing. The header says the method returns true when the question cannot be asked, but it does not say whether the call reconnects first, so an expectation there would pin down something the interface leaves open. For the same reason I add no expectation for a handle that was never opened. Asking b avoids the uncertainty, because b's descriptor is intact throughout.

Byte-range locks deserve a separate test, because they use the same kernel mechanism as the share modes. A handle that holds a lock on byte 360 and has no companion must answer false, and a handle on another file must not count either. Once b opens the same path with read access and takes no byte lock, both handles must answer true, and that stays so for b after a releases byte 360. This separates being open from holding a record lock.

A further test pins down that asking has no side effect. I query a lone handle three times and then check that an exclusive open and a deny-writing open are both refused with 30364, while an ordinary shared open succeeds. A query that released a's locks would let the first open through, and a query that left an exclusive lock would block the last one. After both handles have been queried, I close a and check that b alone still blocks an exclusive open, which shows that b's lock survived too.

The claim about any process cannot be shown with two objects in one process, so one test forks. The child opens the file, signals through a pipe, and waits on a second pipe. The parent then expects true, closes its end of the second pipe, reaps the child and expects false. The child leaves through _exit without CloseFile, so no destructor runs, and the result depends on the kernel releasing the locks, as the header says it does when a process dies.

The fork needs some care. The parent opens its own handle after the fork, so the child does not share that open file description. Each side closes the pipe ends it does not use; otherwise the child's read would never see end of file. In the child I route the open through CodeOf, so that an RzvException leads to exit status 1 and does not unwind into the test runner. In the parent the checks before the release are expectations, not assertions, so a failing one still lets the child go and reaps it. I considered sleeping instead of using pipes, but that would make the result depend on timing.

The only new include is sys/wait.h for waitpid, since pipe, fork, read and write come from unistd.h, which is already there. The opening comment summarises what the tests cover, so it gains a sentence about IsOpenElsewhere. The existing expectations in the places I touch stay as they are, and the new ones sit beside them, so the old guarantees are checked as strictly as before.

@@ -4,7 +4,8 @@
  * and a message naming the operation or path, or returns false where a test expects that. The
  * fixture writes a 100-byte file of 0x11 before each test. Two handles on the same path show lock
  * and share conflicts. DropHandleForTest shows that a lost descriptor is reopened on the next
- * call, and that the locks it held are treated as released.
+ * call, and that the locks it held are treated as released. IsOpenElsewhere is checked under the
+ * share modes, around a reconnect and against a second process.
  */
 #include "engine/storage/file/database_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -218,14 +220,21 @@
                  << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
     RzvDatabaseFile first, second;
     first.OpenFile(path_, c.access1, c.share1);
+    // The handle's own share-mode locks do not count, not even exclusive ones.
+    EXPECT_FALSE(first.IsOpenElsewhere());
     if (c.second_opens) {
       EXPECT_NO_THROW(second.OpenFile(path_, c.access2, c.share2));
+      EXPECT_TRUE(first.IsOpenElsewhere());
+      EXPECT_TRUE(second.IsOpenElsewhere());
+      second.CloseFile();
     } else {
       // A refused second open raises 30364, the same code as a missing file, and leaves the handle
       // closed.
       EXPECT_EQ(CodeOf([&] { second.OpenFile(path_, c.access2, c.share2); }), 30364);
       EXPECT_FALSE(second.IsOpen());
     }
+    // Closed or refused, the second handle no longer shows.
+    EXPECT_FALSE(first.IsOpenElsewhere());
   }
   // CreateFile must not delete a file another handle is using.
   RzvDatabaseFile user, creator;
@@ -233,9 +242,13 @@
   // CreateFile raises 30361 while another handle has the file open and leaves its contents alone.
   // After that handle closes, CreateFile succeeds and empties the file.
   EXPECT_EQ(CodeOf([&] { creator.CreateFile(path_); }), 30361);
+  EXPECT_FALSE(user.IsOpenElsewhere()) << "a refused create leaves nothing open";
   EXPECT_EQ(ReadAll(path_), std::vector<uint8_t>(100, 0x11));
   user.CloseFile();
   creator.CreateFile(path_);
+  // A created file is shared exclusively, so the creator stays alone on it.
+  EXPECT_EQ(CodeOf([&] { user.OpenFile(path_, kRzvAccessRead, kRzvShareReadWrite); }), 30364);
+  EXPECT_FALSE(creator.IsOpenElsewhere());
   EXPECT_TRUE(ReadAll(path_).empty());
 }
 
@@ -248,7 +261,10 @@
   // yet a still counts it, so one UnlockByte succeeds and a second fails.
   a.DropHandleForTest();
   uint8_t byte = 0;
+  // The share-mode locks of a are gone as well until it reconnects.
+  EXPECT_FALSE(b.IsOpenElsewhere());
   EXPECT_TRUE(a.ReadBuffer(&byte, 99, 1));
+  EXPECT_TRUE(b.IsOpenElsewhere()) << "a reconnect takes the share-mode locks again";
   EXPECT_EQ(byte, 0x11);
   EXPECT_FALSE(b.IsByteLocked(360)) << "the lock went with the lost descriptor";
   EXPECT_TRUE(a.UnlockByte(1, 360));
@@ -280,5 +296,71 @@
   EXPECT_TRUE(a.LockByte(1, 360));
 }
 
+// Only a handle on the same file counts; whether anyone holds a byte lock makes no difference.
+TEST_F(RzvDatabaseFileTest, OpenElsewhereIgnoresByteLocksAndOtherFiles) {
+  RzvDatabaseFile a, b, other;
+  a.OpenFile(path_, kRzvAccessReadWrite, kRzvShareReadWrite);
+  other.CreateFile(dir_.File("g.rzv"));
+  ASSERT_TRUE(a.LockByte(1, 360));
+  EXPECT_FALSE(a.IsOpenElsewhere());
+  EXPECT_FALSE(other.IsOpenElsewhere());
+  b.OpenFile(path_, kRzvAccessRead, kRzvShareReadWrite);
+  EXPECT_TRUE(a.IsOpenElsewhere()) << "b counts without holding a byte lock";
+  EXPECT_TRUE(b.IsOpenElsewhere());
+  ASSERT_TRUE(a.UnlockByte(1, 360));
+  EXPECT_TRUE(b.IsOpenElsewhere());
+}
+
+TEST_F(RzvDatabaseFileTest, OpenElsewhereQueriesKeepTheShareLocks) {
+  RzvDatabaseFile a, b, c;
+  a.OpenFile(path_, kRzvAccessReadWrite, kRzvShareReadWrite);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(a.IsOpenElsewhere());
+  // The locks of a are still held, so handles that deny access are refused, and still shared, so
+  // an ordinary open succeeds.
+  EXPECT_EQ(CodeOf([&] { b.OpenFile(path_, kRzvAccessRead, kRzvShareExclusive); }), 30364);
+  EXPECT_EQ(CodeOf([&] { b.OpenFile(path_, kRzvAccessRead, kRzvShareRead); }), 30364);
+  EXPECT_NO_THROW(b.OpenFile(path_, kRzvAccessReadWrite, kRzvShareReadWrite));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(a.IsOpenElsewhere());
+    EXPECT_TRUE(b.IsOpenElsewhere());
+  }
+  a.CloseFile();
+  EXPECT_EQ(CodeOf([&] { c.OpenFile(path_, kRzvAccessRead, kRzvShareExclusive); }), 30364);
+  b.CloseFile();
+  EXPECT_NO_THROW(c.OpenFile(path_, kRzvAccessRead, kRzvShareExclusive));
+}
+
+TEST_F(RzvDatabaseFileTest, OpenElsewhereSeesAnotherProcessUntilItExits) {
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  char token = 'r';
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
+    RzvDatabaseFile theirs;
+    const int32_t code =
+        CodeOf([&] { theirs.OpenFile(path_, kRzvAccessRead, kRzvShareReadWrite); });
+    if (code != 0 || ::write(ready[1], &token, 1) != 1) ::_exit(1);
+    // Blocks until the parent closes its end, then exits without closing the file.
+    ::_exit(::read(release[0], &token, 1) == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(release[0]);
+  // Opened after the fork, so the child does not share this descriptor.
+  RzvDatabaseFile ours;
+  ours.OpenFile(path_, kRzvAccessRead, kRzvShareReadWrite);
+  EXPECT_EQ(::read(ready[0], &token, 1), 1);
+  EXPECT_TRUE(ours.IsOpenElsewhere());
+  ::close(release[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(ours.IsOpenElsewhere()) << "the locks went with the process";
+  ::close(ready[0]);
+}
+
 }  // namespace
 }  // namespace rzv
